In the edit mask code, the meaning of each input letter is spelled out in its own branch of the constructor. The question of whether an input place still follows a given position is worked out separately in `Place`, `Stored` and `Full`. This makes it easy to get one letter wrong, or to change one of those answers and forget the others.

Rework this so that the input letters can be read together in one place and the search for the next input place has a single definition. Stored values, displayed texts and the results of all checks must stay exactly as they are.

The constructor handles the nine input letters `L`, `l`, `A`, `a`, `C`, `c`, `0`, `9` and `#` in nine `case` branches. Each branch does the same thing: it calls `InputPosition` with a kind, a required flag and the current case, and pushes the result. Only the first two arguments differ, yet they are buried in repeated calls, some on one line and some spread over three.

The second repetition is less visible. The lambda `nextInputTakes` in `Place` steps over literals until it meets an input position. `Full` loops from the position reached and returns false at the first position that is not a literal. `Stored` tracks the same fact with a flag, `inputAfter`, which it sets and clears while it looks for the last filled place. All three ask where the next input position is, but each answers in its own form.

None of this gives a wrong result today, so I treat the work as a restructuring that preserves behaviour. What it buys is safety for later changes. The letters become a list that can be checked at a glance, and the rule for finding an input position can no longer drift between a value being stored and the same value being tested for fullness.

For the letters I choose a small constant table, `kInputLetters`, with one row per letter holding the letter, its kind and whether it is required. `InputPosition` then takes the mask character and the current case, searches the table, and returns the finished position or `std::nullopt`. The constructor asks it in the `default` branch and pushes a literal when it gets nothing back.

I could move the nine cases into a helper with its own `switch`, but that would only relocate the repetition. In a table the required and optional variants sit on neighbouring rows, so a wrong flag stands out. The price is that a compiler rejects a duplicate `case` label, whereas a duplicate row would silently lose to the first one. With nine short rows I accept that.

The characters `\`, `>`, `<`, `!`, `:` and `/` stay in the `switch`. They are not input letters: some change the state of the loop or consume the following character, and the two separators take their literal from the format settings. Forcing them into the table would need a column for actions and would make it harder to read. Because their cases are matched before `default`, a table row can never shadow them, and none of the nine letters is among them.

For the search I introduce `NextInput`, which takes the row and a start index and returns the first input position at or after that index, or the row's length if none is left. Next to it goes `IsInput`, a one-line test that a position is not a literal. `InputCount` uses `IsInput` directly, since it counts input positions and does not search for one.

Both helpers belong in the unnamed namespace as free functions over the vector of positions. Making them members would mean changing the class declaration, and nothing outside needs them. The masked edit calls `Apply` and `Display`, and `FormatMaskText` is called for field texts, so every public signature stays as it is.

`Stored` gains the most. It only has to find `end`, the index just after the last filled input place. Any input place from `end` onwards is then empty by definition, because a filled one would have moved `end` further. So `inputAfter` is true exactly when `NextInput` from `end` finds something, and the flag can go. The comment above the function mentions that flag by name, so it has to change with it.

Take the text "12" under the mask `00-`. The slots hold 1, 2 and the hyphen. The present loop sets `end` to 2 and leaves `inputAfter` false, so `end` becomes 3 and the value is "12-". Under the new code `end` is also 2, `NextInput` from 2 passes the hyphen and returns 3, which is the row's length, and `end` again becomes 3. Under `00-00` the present flag turns true at index 3. The new search returns 3 where the length is 5, so `end` stays 2 and the value is still "12".

A gap before the last filled place is the case where the flag's resetting matters. With the mask `00` and only the second slot filled, the present code sets `inputAfter` at index 0 and clears it again at index 1. The new code never looks at the gap: `end` is 2, and the search from 2 immediately returns the row's length. If no slot is filled, `end` stays 0 and the early return of an empty string still comes before the search, so a mask with literals does not produce a value out of nothing.

`Full` reduces to asking whether `NextInput` from `typed` reaches the end of the row. With the mask `99` and the value "1", `typed` is 1, the position at index 1 is an input place, and the answer is false both before and after. With "12" the search starts at 2, finds nothing and gives true. A mask without positions still returns false before any of this. In `Place`, the index that `nextInputTakes` works with comes out the same, since the loop it replaces has the same two conditions.

The cost is negligible. A character that reaches `default` is compared with at most nine rows, and masks are short. `FormatMaskText` builds its mask on every call, so this search is repeated there, but it is a handful of comparisons next to the decoding and the allocation of the row. `Stored` makes one extra walk over the tail of the row, which is no longer than the walk it already does.

Existing expectations should hold unchanged, including the one that `LlAaCc09#` has nine input positions. I would also want a test that pins `Kind` and `Required` for each of those nine letters through `Positions()`, because a count alone would not notice a wrong row. For the search, the pair `00-` and `00-00` with "12", the value with a gap before its last character, and a mask ending in a literal checked through `Full` would cover each way the three callers use it.

@@ -31,12 +31,44 @@
   return out;
 }
 
-MaskPosition InputPosition(MaskCharKind kind, bool required, MaskCase c) {
-  MaskPosition p;
-  p.Kind = kind;
-  p.Required = required;
-  p.Case = c;
-  return p;
+// A mask letter that stands for an input place: what the place takes and whether it must be filled.
+struct InputLetter {
+  char32_t Letter;
+  MaskCharKind Kind;
+  bool Required;
+};
+
+constexpr InputLetter kInputLetters[] = {
+    {U'L', MaskCharKind::Letter, true},
+    {U'l', MaskCharKind::Letter, false},
+    {U'A', MaskCharKind::LetterOrDigit, true},
+    {U'a', MaskCharKind::LetterOrDigit, false},
+    {U'C', MaskCharKind::Any, true},
+    {U'c', MaskCharKind::Any, false},
+    {U'0', MaskCharKind::Digit, true},
+    {U'9', MaskCharKind::Digit, false},
+    {U'#', MaskCharKind::DigitOrSign, false},
+};
+
+// The input position that the mask character c stands for, or nothing if c is no input letter.
+std::optional<MaskPosition> InputPosition(char32_t c, MaskCase current) {
+  for (const InputLetter& letter : kInputLetters) {
+    if (letter.Letter != c) continue;
+    MaskPosition p;
+    p.Kind = letter.Kind;
+    p.Required = letter.Required;
+    p.Case = current;
+    return p;
+  }
+  return std::nullopt;
+}
+
+bool IsInput(const MaskPosition& p) { return p.Kind != MaskCharKind::Literal; }
+
+// The first input position at or after `from`, or the row's length if none is left.
+std::size_t NextInput(const std::vector<MaskPosition>& row, std::size_t from) {
+  while (from < row.size() && !IsInput(row[from])) ++from;
+  return from;
 }
 
 MaskPosition LiteralPosition(char32_t c) {
@@ -92,35 +124,27 @@
         break;
       // Recognized so that it does not become a literal; it adds no position.
       case U'!': break;
-      case U'L': positions_.push_back(InputPosition(MaskCharKind::Letter, true, current)); break;
-      case U'l': positions_.push_back(InputPosition(MaskCharKind::Letter, false, current)); break;
-      case U'A':
-        positions_.push_back(InputPosition(MaskCharKind::LetterOrDigit, true, current));
-        break;
-      case U'a':
-        positions_.push_back(InputPosition(MaskCharKind::LetterOrDigit, false, current));
-        break;
-      case U'C': positions_.push_back(InputPosition(MaskCharKind::Any, true, current)); break;
-      case U'c': positions_.push_back(InputPosition(MaskCharKind::Any, false, current)); break;
-      case U'0': positions_.push_back(InputPosition(MaskCharKind::Digit, true, current)); break;
-      case U'9': positions_.push_back(InputPosition(MaskCharKind::Digit, false, current)); break;
-      case U'#':
-        positions_.push_back(InputPosition(MaskCharKind::DigitOrSign, false, current));
-        break;
       case U':':
         positions_.push_back(LiteralPosition(static_cast<unsigned char>(fs.TimeSeparator)));
         break;
       case U'/':
         positions_.push_back(LiteralPosition(static_cast<unsigned char>(fs.DateSeparator)));
         break;
-      default: positions_.push_back(LiteralPosition(c)); break;
+      default:
+        // The input letters are the rows of kInputLetters; any other character is a literal.
+        if (const std::optional<MaskPosition> input = InputPosition(c, current)) {
+          positions_.push_back(*input);
+        } else {
+          positions_.push_back(LiteralPosition(c));
+        }
+        break;
     }
   }
 }
 
 std::size_t EditMask::InputCount() const {
   std::size_t n = 0;
-  for (const MaskPosition& p : positions_) n += p.Kind != MaskCharKind::Literal;
+  for (const MaskPosition& p : positions_) n += IsInput(p);
   return n;
 }
 
@@ -155,7 +179,7 @@
   // equal to a literal is that literal only when the next input position would not take it,
   // or the value would not read back the same.
   auto nextInputTakes = [&](std::size_t from, char32_t c) {
-    while (from < positions_.size() && positions_[from].Kind == MaskCharKind::Literal) ++from;
+    from = NextInput(positions_, from);
     // A space or the blank counts as taken, since it stands for an empty input place. With the
     // mask "\100;0" the value "12" therefore fills both digits, although its 1 equals the literal;
     // with literals saved, that 1 would be the literal.
@@ -194,22 +218,14 @@
 
 // Cuts the value after its last filled input place. Literals beyond that are added only when no
 // empty input place follows: "12" in "00-" gives "12-", but in "00-00" it stays "12" (literals
-// saved). `inputAfter` holds whether such an empty place was seen.
+// saved). An input place after the last filled one is empty, so it is enough to look for any.
 std::string EditMask::Stored(const Slots& slots) const {
   std::size_t end = 0;
-  bool inputAfter = false;
-  for (std::size_t i = 0; i < positions_.size(); ++i) {
-    if (positions_[i].Kind == MaskCharKind::Literal) continue;
-    if (slots[i]) {
-      end = i + 1;
-      inputAfter = false;
-    } else {
-      inputAfter = true;
-    }
-  }
+  for (std::size_t i = 0; i < positions_.size(); ++i)
+    if (IsInput(positions_[i]) && slots[i]) end = i + 1;
   // Without input there is no value, even if the mask has literals to save.
   if (end == 0) return {};
-  if (!inputAfter) end = positions_.size();
+  if (NextInput(positions_, end) == positions_.size()) end = positions_.size();
 
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < end; ++i) {
@@ -243,9 +259,7 @@
   if (Empty()) return false;
   std::size_t typed = 0;
   Place(value, &typed);
-  for (std::size_t i = typed; i < positions_.size(); ++i)
-    if (positions_[i].Kind != MaskCharKind::Literal) return false;
-  return true;
+  return NextInput(positions_, typed) == positions_.size();
 }
 
 std::string EditMask::Display(std::string_view value) const {
